After one of the four set buttons writes a setting of the chosen ASI port, the panel reads back only the field that was written. The status, TS rate, current state, detected polarity and detected packet size keep the values from before the write, so a port that was just enabled can still show its old state. After a successful set, these five fields should show what the module reports now. If a read fails after the write, they must not go on showing old values. Text typed into the other writable fields must survive.

The set handler writes a value with `XrnSetValue` and, if that gives `XRN_OK`, calls `ShowAsiSetting` once, for the same field and setting. That single read is all the handler does for its own panel. The panel's table, however, has fields that do not hold what the user chose but what the module finds on the port: status (setting 3), TS rate (4), current state (11), detected polarity (12) and detected packet size (13). None of them is read after a write.

The comment on the set buttons already admits that a write has effects beyond its own field. It says that enable and the maximum bitrate change what the ports pass on, and that the network panel and the device status are read again after them. The device status group also draws on category 0x83. So after an enable the window can show fresh information about a port in one group, while the ASI input group beside it still shows the state from before the write. The cause is simply that the handler treats the written field as the only one in this panel that the write can change.

Take a disabled port whose enable field (1128) shows 0 and whose current state field (1129) shows 0. The user types 1 and clicks set. Today the write of setting 8 succeeds, the read-back puts 1 into field 1128, and field 1129 still shows 0 even if the module already reports 1 for setting 11. With the new handler, field 1128 shows 1 in the same way, then settings 3, 4, 11, 12 and 13 are read in table order, and field 1129 shows the 1 that the module reports.

The obvious shortcut is to call `Refresh` after the write. I don't want that, because `Refresh` starts with `Clear`, which blanks every field in the table, including the four writable ones. Someone who types a new polarity and a new maximum bitrate, and then clicks the two set buttons one after the other, would lose the second value at the first click. The handler should touch only the fields that the user cannot write and that the write may have changed.

That calls for a way to tell those fields apart, and the table is the right place for it. I give `AsiField` a flag, `isState`, and set it on the five rows. A separate list of control ids would repeat the settings and widths that the table already holds, and the two could drift apart. With the flag, the order in which the panel reads its fields stays defined in one place.

The physical port (setting 2) is not flagged, because nothing suggests that writing one of these four settings changes it. The three 64-bit counters are not flagged either. They are running totals that are out of date a moment after any read, and they have reset buttons of their own. Reading them after each set would add three exchanges without correcting anything that the write made wrong.

I apply the state read to all four set buttons, not just to the two that also refresh other panels. Polarity and packet size are about how the port interprets its input, so a change there probably shows up in status or current state as well. Making the read depend on the button would need another column in the button table and would rest on guesses about the module. Five short reads after a click are a modest price, and the rule stays easy to state: a successful set is followed by the state of the port.

Both the full refresh and the set handler then need the same loop: go through the table, show each setting, stop at the first failure, and let window events run between exchanges. I move that loop out of `Refresh` into `ReadPortFields`, which takes the port and a `FieldSet`, either `All` or `State`. It returns the result instead of reporting it, so each caller remains responsible for calling `FailCommand`. Blanking gets a matching helper, `BlankPortFields`, which `Clear` uses with `FieldSet::All`.

For `Refresh` this must not change behaviour. It still clears first, still returns early when the operational mode is not 0 or the application value is not 1, and then reads all thirteen fields in table order. On a failure the loop ends before the event pass, as it does now, and `FailCommand` clears the busy flag and shows the box once. The port is taken from `SelectedPort` once before the loop, so every read of one refresh goes to the same port.

Failures after the write need some thought. Once the module has accepted the new value, the old state on screen is no longer trustworthy, whether or not the following reads succeed. So I blank the five state fields directly after a successful `XrnSetValue`, before the read-back. If the read-back then fails, the handler reports the error and the state fields are empty rather than showing values from before the write. The written field keeps its text in that case, because `ShowAsiSetting` leaves a field alone when its read fails.

As a second example, suppose the write, the read-back and the read of setting 3 succeed, but setting 4 times out. Under the present lines setting 4 is never requested, so field 1085 keeps its old rate and no error appears. Under the new lines field 1083 shows the fresh status, fields 1085, 1129, 1101 and 1130 are blank, and the box names `XRN_E_TIME_OUT`. A write that itself returns an error blanks nothing and sends no further reads, so the panel looks just as it does today after a refused value.

The state read belongs before the refresh of the other panels. The handler still holds the busy flag at that point, and there is one result to check for the write, the read-back and the state. A failure there ends the command in the same way as a failed read-back does now. If the state were read after the other panels, the handler would have to take the flag again, because a panel that fails gives it up before showing its box.

The event pass after each state read lets the user type while the set command is still running. That already happens during a refresh, and the busy flag keeps other commands from starting. One limit remains: the module may need a moment to lock onto a signal after being enabled, so the state shown is what it reports at that instant. I don't add a delay, because I have no basis for its length, and the refresh button still serves for a later look.

A test should set enable on a simulated port and check that the requests are the write and read of setting 8 followed by reads of 3, 4, 11, 12 and 13, all with the selected port's index. It should also check that unsent text in the polarity field survives. Two failure cases are worth pinning down: a refused write leaves the state fields unchanged with no further reads, and a failed read-back leaves them blank with one box. Any existing test that lists the exact requests after a set still has to be checked, since the sequence is now longer by five reads.

@@ -24,26 +24,39 @@
     int id;
     int32_t setting;
     AsiWidth width;
+    // What the module finds on the port: a write of one of the port's
+    // settings may change it.
+    bool isState;
 };
 constexpr AsiField ASI_FIELDS[] = {
-    {1082, 1, AsiWidth::Value32},    // packet size
-    {1081, 2, AsiWidth::Value32},    // physical port
-    {1083, 3, AsiWidth::Value32},    // status
-    {1085, 4, AsiWidth::Value32},    // TS rate
-    {1086, 5, AsiWidth::Counter64},  // #Valid
-    {1087, 6, AsiWidth::Counter64},  // #Violations
-    {1128, 8, AsiWidth::Value32},    // enable
-    {1124, 9, AsiWidth::Value32},    // polarity
-    {1126, 10, AsiWidth::Value32},   // maximum bitrate
-    {1129, 11, AsiWidth::Value32},   // current state
-    {1101, 12, AsiWidth::Value32},   // detected polarity
-    {1130, 13, AsiWidth::Value32},   // detected packet size
-    {1131, 14, AsiWidth::Counter64}, // #Dropped
-};
+    {1082, 1, AsiWidth::Value32, false},    // packet size
+    {1081, 2, AsiWidth::Value32, false},    // physical port
+    {1083, 3, AsiWidth::Value32, true},     // status
+    {1085, 4, AsiWidth::Value32, true},     // TS rate
+    {1086, 5, AsiWidth::Counter64, false},  // #Valid
+    {1087, 6, AsiWidth::Counter64, false},  // #Violations
+    {1128, 8, AsiWidth::Value32, false},    // enable
+    {1124, 9, AsiWidth::Value32, false},    // polarity
+    {1126, 10, AsiWidth::Value32, false},   // maximum bitrate
+    {1129, 11, AsiWidth::Value32, true},    // current state
+    {1101, 12, AsiWidth::Value32, true},    // detected polarity
+    {1130, 13, AsiWidth::Value32, true},    // detected packet size
+    {1131, 14, AsiWidth::Counter64, false}, // #Dropped
+};
+
+// The fields an operation of the panel takes: all of them, or only those
+// that show the port's state.
+enum class FieldSet { All, State };
+
+constexpr bool Includes(FieldSet which, const AsiField &field)
+{
+    return which == FieldSet::All || field.isState;
+}
 
 // The writable settings, all of 1 byte. Enable and the maximum bitrate change
 // what the ports pass on, so the network panel and the device status are
-// read again after them.
+// read again after them. The port's own state fields are read again after
+// each of the four.
 struct SetButton {
     int button;
     int field;
@@ -88,8 +101,7 @@
 
     void Clear() override
     {
-        for (const AsiField &field : ASI_FIELDS)
-            BlankField(m_dlg.Edit(field.id));
+        BlankPortFields(FieldSet::All);
         // Only a module in operational mode 0 has its ASI inputs to show.
         const bool enable = m_dlg.OperationalMode() == 0;
         EnableButton(REFRESH_BUTTON, enable);
@@ -111,15 +123,9 @@
         Clear();
         if (m_dlg.OperationalMode() != 0 || m_dlg.ApplicationValue() != 1)
             return;
-        const int32_t port = m_dlg.SelectedPort();
-        for (const AsiField &field : ASI_FIELDS) {
-            const XrnResult result = ShowAsiSetting(m_dlg.Edit(field.id), field.setting, port, field.width);
-            if (result != XRN_OK) {
-                FailCommand(m_dlg, result);
-                return;
-            }
-            m_dlg.App().PumpPendingMessages();
-        }
+        const XrnResult result = ReadPortFields(m_dlg.SelectedPort(), FieldSet::All);
+        if (result != XRN_OK)
+            FailCommand(m_dlg, result);
     }
 
   private:
@@ -127,6 +133,31 @@
     {
         if (QAbstractButton *button = m_dlg.Button(id))
             button->setEnabled(enable);
+    }
+
+    // Blanks the fields of `which`; the others keep their text.
+    void BlankPortFields(FieldSet which)
+    {
+        for (const AsiField &field : ASI_FIELDS) {
+            if (Includes(which, field))
+                BlankField(m_dlg.Edit(field.id));
+        }
+    }
+
+    // Reads the fields of `which` for `port` in the table's order and shows
+    // them, with the window's events run after each. Ends at the first failed
+    // exchange and returns its result; reporting it is the caller's part.
+    XrnResult ReadPortFields(int32_t port, FieldSet which)
+    {
+        for (const AsiField &field : ASI_FIELDS) {
+            if (!Includes(which, field))
+                continue;
+            const XrnResult result = ShowAsiSetting(m_dlg.Edit(field.id), field.setting, port, field.width);
+            if (result != XRN_OK)
+                return result;
+            m_dlg.App().PumpPendingMessages();
+        }
+        return XRN_OK;
     }
 
     // Refreshes another panel on behalf of a command of this one. The flag is
@@ -181,8 +212,15 @@
         }
         const int32_t port = m_dlg.SelectedPort();
         XrnResult result = XrnSetValue(ASI_CATEGORY, set.setting, port, value);
+        if (result == XRN_OK) {
+            // The state shown is the one before the write: it goes at once, so
+            // that a failed read leaves blank fields and not old values. What
+            // the user typed into the other writable fields stays.
+            BlankPortFields(FieldSet::State);
+            result = ShowAsiSetting(field, set.setting, port, AsiWidth::Value32);
+        }
         if (result == XRN_OK)
-            result = ShowAsiSetting(field, set.setting, port, AsiWidth::Value32);
+            result = ReadPortFields(port, FieldSet::State);
         if (result != XRN_OK) {
             FailCommand(m_dlg, result);
             return;
